The bootstrap test for the support script changes the process environment and does not fully undo it. It unsets `ZYQ_LOAD_FROM_BUILD_DIRECTORY` and never puts the earlier value back, so later tests in the same process run without a setting that the developer asked for. Both that variable and `PROGRAMFILES` should be as they were once the test is over, whether they were set, empty or unset, and the temporary folder should go even when the test stops early. A support script that could not be written should be reported as exactly that, not as a script that failed to load.

The bootstrap test touches two environment variables, but it treats them differently. For `PROGRAMFILES` it reads the old value, copies it into `saved`, and puts it back at the end. For `ZYQ_LOAD_FROM_BUILD_DIRECTORY` it only calls `unsetenv`. Nothing records what that variable held, and the closing lines do not mention it. The value is therefore gone for the rest of the process.

That matters because the variable has a meaning in this program: a non-empty value asks the bootstrap for the development tree instead of the installed support script. The test is right to unset it for its own duration, since it wants to prove that the installed script loads. It is wrong to decide this for whatever runs afterwards. Any later test in the same process that calls the bootstrap then probably follows a different path from the one the developer chose, and the outcome can depend on test order.

Take a process started with `ZYQ_LOAD_FROM_BUILD_DIRECTORY` set to `1` and `PROGRAMFILES` unset. Under the present lines, `previous` is null, so the end of the test correctly unsets `PROGRAMFILES`, but `getenv` for the other variable returns null instead of `1`. Under the new lines, both variables are read before they are changed. After the test the first one is `1` again and `PROGRAMFILES` is unset again.

The smallest repair would be a second pair of locals and a second `if`/`else` at the end. I do not want that. It repeats the same six or so lines for another name, and it keeps the weakness that caused the omission, namely that the change and its reversal stand far apart. A small scope guard, `ScopedVariable`, puts both in one object. Whoever changes a variable through it cannot forget to restore it.

The guard has to keep three earlier states apart: a normal value, an empty value and no value at all. The present code does this for `PROGRAMFILES` by checking `previous` for null. I use `std::optional<std::string>`, so an empty string is a stored value and an absent one means unset. The text is still copied, because `setenv` may invalidate the pointer that `getenv` returned. A null value passed to the constructor means unset, which is what the development-tree variable needs.

The folder has a related problem. `remove_all` is the last statement of the test, so it runs only when control reaches it. If `create_directories` throws after it has made the outer folder, or if the test returns early for another reason, the folder stays in the temporary directory. A second guard, `ScopedFolderRemoval`, takes care of that. I create it before `create_directories`, so that a partly created tree is removed as well.

An early return becomes a real case with this change, because I also want to check the write of `support.lua`. Today the result of the temporary `std::ofstream` is ignored. If the file cannot be opened or written, the test carries on, `supportLoaded` stays nil, and the comparison reports an empty string against the root path. That reads like a fault in the bootstrap although the bootstrap had nothing to load. With a named stream I can close it and then assert `script.good()`, which covers a failed open, a failed write and a failed flush on closing. Since that is an `ASSERT_TRUE`, the test stops there, and the folder guard still cleans up.

Destructors bring one constraint. The `remove_all` overload that the test uses now throws on failure, and a throwing destructor would terminate the test process. The guard therefore uses the overload with `std::error_code` and turns an error into a failed expectation. A removal that fails still fails the test, as the exception does today, only with a clearer message. A folder that does not exist is no error for `remove_all`, so nothing special is needed when creation failed at the very first step. In the same spirit, `ScopedVariable` expects `setenv` and `unsetenv` to return 0. It uses `EXPECT_EQ` there because the `ASSERT` macros cannot be used in constructors and destructors.

The order of cleanup should stay sensible. The state is still destroyed explicitly in the body, and the guards are destroyed at the end of the function, after it. They go in reverse order of declaration, so the two variables are restored first and the folder is removed last. That is also the order the present code uses for `PROGRAMFILES` and the folder, so at no time does the restored environment depend on a folder that is already gone.

The existing checks keep their meaning. `PROGRAMFILES` still equals the root while the bootstrap runs, the development-tree variable is still unset during that time, and the script still holds the same single line. The comparison with `root.string()` and the check of the captured standard error need no change.

The guard deserves a test of its own, because a mistake in restoring is silent: it would show up only as odd behaviour elsewhere. I pin down the three states on a variable name that nothing else should use. Starting from unset, an inner guard sets `inside`, and afterwards `getenv` must return null. Starting from `earlier` and then from an empty string, an inner guard unsets the variable, and afterwards `getenv` must return exactly that text. The empty case is the one a careless version would get wrong by treating empty as unset. An outer guard surrounds all of this, so the test itself leaves the environment as it found it.

The includes need a little attention too. The guards need `<optional>` and `<system_error>`. The test also calls `getpid`, which `<unistd.h>` declares, while the system header at the top is only `<stdlib.h>`. The call probably compiles today because another header brings the declaration in. I include it directly, since the folder name that the cleanup relies on is built from that process id.

@@ -1,18 +1,60 @@
 // libzyq inside the runtime's own state: OpenLuaLibraries opens it as its
 // "libzyq" library.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "script/libzyq/libzyq.h"
 #include "script/lua_bootstrap.h"
 #include "script/lua_state.h"
 
 namespace {
+
+// Sets an environment variable (null: unsets it) for a scope. Afterwards it is as it was before: a
+// variable that was unset and one that was set but empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because Set may invalidate the pointer that getenv returned.
+    if (const char* previous = getenv(name)) saved_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Removes a folder and its content when the scope ends; the folder need not exist.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScopedFolderRemoval() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Only OpenLuaLibraries is called here, so whatever the tests find of libzyq came in through it.
 // The eq helper of LuaTest does not exist in this state; chunks use plain assert.
@@ -74,6 +116,25 @@
             "");
 }
 
+// The bootstrap test below relies on this to leave the environment of later tests alone.
+TEST(ScopedVariableTest, PutsBackUnsetFilledAndEmptyVariables) {
+  const char* name = "LIBZYQ_RUNTIME_TEST_VARIABLE";
+  const ScopedVariable outer(name, nullptr);
+  {
+    const ScopedVariable inner(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  for (const char* before : {"earlier", ""}) {
+    const ScopedVariable middle(name, before);
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 // The bootstrap runs the set-up twice and then loads the support script
 // through the replaced built-ins: the program-files macro resolves through
 // utf8.getenv and a folder named in Cyrillic and CJK opens through
@@ -84,16 +145,18 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("libzyq-boot-" + std::to_string(getpid()));
   const std::filesystem::path folder = root / "\xD0\x9F\xD1\x80\xD0\xBE\xE9\x9F\xB3";
+  // Made before the folders, so that a partly created tree is removed too.
+  const ScopedFolderRemoval removal(root);
   std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before the bootstrap reads it. Its one line records what os.getenv returned, which proves both
-  // that the script ran and which value it saw.
-  std::ofstream(folder / "support.lua") << "supportLoaded = os.getenv('PROGRAMFILES')\n";
-  const char* previous = getenv("PROGRAMFILES");
-  // Copied because setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  setenv("PROGRAMFILES", root.c_str(), 1);
-  unsetenv("ZYQ_LOAD_FROM_BUILD_DIRECTORY");
+  // The stream is closed here, so the script is complete on disk before the bootstrap reads it.
+  // Its one line records what os.getenv returned, which proves both that the script ran and which
+  // value it saw.
+  std::ofstream script(folder / "support.lua");
+  script << "supportLoaded = os.getenv('PROGRAMFILES')\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "support.lua could not be written";
+  const ScopedVariable programFiles("PROGRAMFILES", root.c_str());
+  const ScopedVariable buildDirectory("ZYQ_LOAD_FROM_BUILD_DIRECTORY", nullptr);
 
   lua_State* L = zyq::CreateLuaState(nullptr);
   // With PROGRAMFILES set to root, the macro path expands to the file written above.
@@ -108,14 +171,6 @@
   EXPECT_TRUE(zyq::LuaDoString(L, "assert(print == debugPrint) print('to', 'stderr')", 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to\tstderr\t\n");
   zyq::DestroyLuaState(L);
-
-  // The null check keeps apart a variable that was unset and one that was set but empty.
-  if (previous) {
-    setenv("PROGRAMFILES", saved.c_str(), 1);
-  } else {
-    unsetenv("PROGRAMFILES");
-  }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
